After a BPA status event without a cage list reports a frame's switches off, a later status showing those cages powered with their earlier content is ignored. It should trigger a new exploration, so the switches come back. Cages still showing off with otherwise unchanged content need no second report.

handle_bpaasync keeps the last content of each cage in frame_list and skips a pair when stored.content == p.content. A status without a cage list takes the other way out: it fetches the switches of the vport with GetSW and calls switchoff for each of them. That loop leaves frame_list alone, so the stored content still has bit 0x10 set for cages that have just been reported off. The two views of the frame then disagree, and the next comparison relies on the outdated one.

Take cage 3 stored with 0x10, and a status without a cage list that reports it off. When power returns, the status carries (3, 0x10) again. Today 0x10 equals 0x10, so the pair is skipped and the change from off to on, which should explore the BPA again, is missed. If the bit is cleared along with the off report, the stored value is 0x00, the pair differs, and the exploration is requested. A stored 0x11 becomes 0x01, so the other bits are kept.

I could erase the frame's whole entry from frame_list instead, but that also discards what is known about cages that GetSW does not return, and the next status would be treated as the first one for the frame. Clearing the bit only for cages passed to switchoff keeps the stored content in line with what has been reported. A cage outside the GetSW list keeps its bit, so its own later power-off still counts as a change. If the frame has no entry yet, there is nothing to clear.

One side effect is intended: if the next status shows (3, 0x00), it now equals the stored value and is skipped, whereas today it differs from 0x10 and probably causes a second off report. The comment saying that a repeated status has no effect needs the exception added. A test should register a switch in the hardware table, send a status with 0x10, then one without a cage list, then the first one again, and expect a new FRU list request. A variant ending with 0x00 should expect no further off report.

@@ -544,7 +544,8 @@
             for (const cage_contents_t& p : pairs) {
                 for (cage_contents_t& stored : f->cage_list) {
                     // Only a cage whose content changed leads to action, so a repeated status has
-                    // no effect.
+                    // no effect. A switch reported off by a status without a cage list has lost
+                    // its bit 0x10 here, so the same content as before counts as a change then.
                     if (stored.cage != p.cage || stored.content == p.content) continue;
                     stored.content = p.content;
                     // Bit 0x10 decides: a change from 0x00 to 0x10 explores the BPA again, and one
@@ -581,7 +582,17 @@
     }
     std::list<fru_info> sw;
     TKR_Comm::hwtbl.GetSW(vport, sw);
-    for (const fru_info& s : sw) switchoff(frame, s.uid);
+    for (const fru_info& s : sw) {
+        const unsigned cage = s.uid;
+        switchoff(frame, cage);
+        // The stored content has to show the switch as off too; otherwise the status that brings
+        // it back would look like a repeated one, and the BPA would not be explored again.
+        for (frame_contents_t& known : frame_list) {
+            if (known.frame != frame) continue;
+            for (cage_contents_t& stored : known.cage_list)
+                if (stored.cage == cage) stored.content &= ~0x10u;
+        }
+    }
 }
 
 void Comm_Task::handle_cspasync(MSG* m) {
